The spectrum bandwidth tests feed peaks that look the same on both sides, and the 70 % crossings they compute fall exactly on a bin. A search that mixed up the two skirts, or skipped the interpolation between bins, could slip through. The 10 % level has no frequencies of its own to meet, and nothing covers a peak with a crossing on one side only. Please cover uneven skirts at both levels, in both orientations, and one-sided crossings. Also check where the upper automatic bandwidth mark stands, and correct the row numbers quoted in the existing 70 % check.

The bandwidth search returns two frequencies, one for each side of the peak that FindFFTMax found. The fixture builds its test spectra with peak, which takes a single halfWidth and applies it to both sides through std::abs(i). Every spectrum from that helper is therefore a mirror image about its bin, and a mirror image is a weak input for a search whose whole result is a pair of sides.

The existing 70 % check shows a second weakness. It calls peak(400, 20), and the row six bins away is 190 - 6 * 190 / 20, which is 190 - 57 = 133. The level 0.7f * 190 is also 133, so both crossings land on whole bins, 394 and 406. The results are 3.847 and 3.964 MHz after the cut to a thousandth. A search that simply took the nearest bin would give the same two numbers.

The comments around that check also mislead. They speak of a crossing 6.6 bins from the peak, and the formula uses 123 for the row at bin 393. The integer division makes 7 * 190 / 20 equal to 66, so that row is 124. The mistake does no harm today, because (133 - 123) / (133 - 123.0) and (133 - 124) / (133 - 124.0) are both 1. I still want the numbers right, since the new cases depend on the same kind of arithmetic.

The fix starts with the helper. I add skirts, which takes a lower and an upper half width, and turn peak into a call of it with the same value twice. The rows that peak produces stay the same for its present arguments: the height at the bin, the same integer division on the way down, and 0 from halfWidth onwards. The calls of peak keep their meaning and need no change.

The loop now runs over all 1024 rows instead of over the triangle. That removes the old condition that the triangle must fit between the first and the last row, because a wide peak is now cut off at the end of the spectrum instead of writing outside the vector. The comment about that condition has to go with it.

I could have added an optional fourth parameter to peak instead. Then a call would have to repeat the height of 190 just to reach the second half width, and the two sides would be separated by an unrelated argument. A helper with the lower and the upper side next to each other reads in the same order as the two results of FindFFTPoints.

The half widths need some care, because a round number easily puts the crossing on a bin again. With 25, the rows 7 and 8 bins away are 137 and 130, so 133 is crossed 7 + 4/7 bins from the peak. With 45, the rows 13 and 14 bins away are 136 and 131, which gives 13 + 3/5 bins. Neither value is close to a whole bin, so the interpolation has to work for the check to pass.

The same two skirts also serve the 10 % level, which is 19 for a peak of 190. At a half width of 25 the rows 22 and 23 bins away are 23 and 16, and at 45 the rows 40 and 41 bins away are 22 and 17. The crossings lie at 22 + 4/7 and 40 + 3/5 bins. I keep these distances as constants beside the half widths and do not compute them in the test, because a loop that searches for them would repeat the algorithm under test.

For an example, I take the peak at bin 400 with the narrow skirt below and the wide one above. The expected 70 % crossings are bins 392.43 and 413.6, or about 3.8323 and 4.0391 MHz, and a cut to thousandths gives 3.832 and 4.039. With the skirts exchanged, the expected values are about 3.7734 and 3.9802 MHz. A search that read the wrong skirt would miss by about six bins, far more than any rounding.

The comparison uses a tolerance of 0.002 MHz. One bin is 10 / 1024, or about 0.0098 MHz, so the tolerance is roughly a fifth of a bin. It leaves room for the cut, which takes away less than 0.001 MHz. It is still tight enough to reject the nearest bin, since the chosen crossings are at least 0.4 bins, or about 0.0039 MHz, from any whole bin. The existing check keeps its exact comparison, so the cut itself remains pinned there.

The one-sided case needs a skirt that stays above both levels. I use a shelf of 150 for that, the value that ASkirtThatNeverFallsIsNotFound already describes as lying above 133, and it lies above 19 as well. The comment there says that the call still succeeds and that each missing side is given as -1. The new test applies this to one side at a time: the lower result must be -1 while the upper one is still measured, and then the other way round. That should reject a search that gives up on both sides as soon as one has no crossing.

In the automatic bandwidth test, mark 0 is checked for frequency, column and row, but mark 1 only for its frequency. Its column should follow from r2 in the same way as the column of mark 0 follows from r1, and both marks belong to the same level, so their rows should agree. I infer this from the checks on mark 0 and the comment about the marks' height; the drawing code probably uses one path for both. I set x and y to 0 before reading mark 1, so that values left from mark 0 cannot satisfy the new checks.

Each uneven spectrum is followed by its own FindFFTMax before the bandwidth is read. FindFFTPoints takes no peak as an argument, only a level and two results, so it must rely on an earlier search. In the uneven test I also assert the peak frequency, 400 * 10 / 1024 MHz, because a wrong peak would otherwise show up as two confusing side errors.

I leave some related questions alone. What happens when a skirt is cut off by the end of the spectrum or by the displayed band would have to be checked in the control first, and so would the marks and the event of an automatic measurement with only one crossing. The existing cases keep their checks, and the messages in the new comparison helper name the side and the level, so a failure in a loop can be located at once.

@@ -4,7 +4,8 @@
  * feeds the control either sampled sines through the digitizer's memory or ready-made rows through
  * SetFFTValues, and collects the NewFFTMeasure events in a list. Peak searches come before
  * bandwidth searches, because the bandwidth is measured from the peak that the last FindFFTMax
- * left behind.
+ * left behind. Some bandwidth cases give the two sides of a peak different skirts, so that results
+ * taken from the wrong side do not pass.
  */
 #include "digitizer_memory.h"
 #include "fixture.h"
@@ -163,14 +164,35 @@
         bus.backend<MemoryDigitizer>().setRange(std::move(s), n);
         ASSERT_TRUE(ctrl->AcquireOnce());
     }
+    // One side of a peak 190 high: its half width, and the distance in bins from the peak to the
+    // crossings of 133 (level 0) and 19 (level 1). Rows are whole numbers. With a half width of 25
+    // they are 137 and 130 at 7 and 8 bins, 23 and 16 at 22 and 23 bins; with 45 they are 136 and
+    // 131 at 13 and 14 bins, 22 and 17 at 40 and 41 bins.
+    struct Skirt {
+        int halfWidth;
+        double reach[2];
+    };
+    static constexpr Skirt kNarrow{25, {7 + 4 / 7.0, 22 + 4 / 7.0}};
+    static constexpr Skirt kWide{45, {13 + 3 / 5.0, 40 + 3 / 5.0}};
+    // In place of a half width: the side stays at 150 up to the end of the spectrum.
+    static constexpr int kShelf = 0;
     // A spectrum with one triangular peak of the given half width.
-    void peak(int bin, int halfWidth, int height = 190)
+    void peak(int bin, int halfWidth, int height = 190) { skirts(bin, halfWidth, halfWidth, height); }
+    // The same with a half width for each side. A side falls from the given height at the bin to 0
+    // at its half width; what would lie outside the 1024 rows is cut off.
+    void skirts(int bin, int lower, int upper, int height = 190)
     {
-        // The triangle falls from the given height at the bin to 0 at halfWidth bins on either
-        // side, so bin - halfWidth must not be negative and bin + halfWidth must stay below 1024.
         std::vector<int16_t> rows(1024, 0), signal(2, 511);
-        for (int i = -halfWidth; i <= halfWidth; ++i)
-            rows[size_t(bin + i)] = int16_t(height - std::abs(i) * height / halfWidth);
+        for (int b = 0; b < 1024; ++b) {
+            const int distance = std::abs(b - bin);
+            const int halfWidth = b < bin ? lower : upper;
+            if (distance == 0)
+                rows[size_t(b)] = int16_t(height);
+            else if (halfWidth == kShelf)
+                rows[size_t(b)] = 150;
+            else if (distance < halfWidth)
+                rows[size_t(b)] = int16_t(height - distance * height / halfWidth);
+        }
         ax->SetFFTValues(rows, signal, 2);
     }
     struct Measure {
@@ -179,6 +201,17 @@
         bool operator==(const Measure&) const = default;
     };
     std::vector<Measure> measures;
+    // The frequency of a bin, or of a place between two bins.
+    static double binToMHz(double bin) { return bin * 10 / 1024; }
+    // Compares both results of FindFFTPoints; -1 stands for a side without a crossing. The
+    // tolerance, a fifth of a bin, leaves room for the cut to a thousandth of a MHz.
+    void expectPoints(int16_t level, double lower, double upper)
+    {
+        float r1 = 0, r2 = 0;
+        ASSERT_TRUE(bool(ax->FindFFTPoints(level, r1, r2))) << "level " << level;
+        EXPECT_NEAR(r1, lower, 0.002) << "lower side, level " << level;
+        EXPECT_NEAR(r2, upper, 0.002) << "upper side, level " << level;
+    }
 };
 
 } // namespace
@@ -276,11 +309,11 @@
 
     float r1 = 0, r2 = 0;
     ASSERT_TRUE(bool(ax->FindFFTPoints(0, r1, r2)));
-    // 70 % of 190 = 133 is crossed 6.6 bins either side of the peak.
+    // 70 % of 190 = 133 is the row six bins either side of the peak; the next row out is 124.
     const float t = 0.7f * 190;
-    // The crossings are interpolated between bins and then cut to a thousandth of a MHz. They fall
-    // at about bins 394 and 406, so 3.8477 becomes 3.847 and 3.9648 becomes 3.964.
-    const double lower = 393 + (t - 123) / (133 - 123.0), upper = 407 - (t - 123) / (133 - 123.0);
+    // The crossings are interpolated between bins and then cut to a thousandth of a MHz. Here they
+    // fall on bins 394 and 406, so 3.8477 becomes 3.847 and 3.9648 becomes 3.964.
+    const double lower = 393 + (t - 124) / (133 - 124.0), upper = 407 - (t - 124) / (133 - 124.0);
     EXPECT_FLOAT_EQ(r1, float(std::floor(1000 * lower * 10 / 1024) / 1000));
     EXPECT_FLOAT_EQ(r2, float(std::floor(1000 * upper * 10 / 1024) / 1000));
     EXPECT_FALSE(bool(ax->FindFFTPoints(2, r1, r2)));
@@ -293,6 +326,31 @@
     r1 = r2 = 5;
     EXPECT_FALSE(bool(ax->FindFFTPoints(0, r1, r2)));
     EXPECT_EQ(r1, 5.0f);
+}
+
+TEST_F(Spectrum, UnevenSkirtsAreMeasuredEachOnItsOwnSide)
+{
+    // All crossings lie between two bins, so the nearest bin is not good enough.
+    for (const auto& [lower, upper] : {std::pair{kNarrow, kWide}, std::pair{kWide, kNarrow}}) {
+        skirts(400, lower.halfWidth, upper.halfWidth);
+        ASSERT_FLOAT_EQ(ax->FindFFTMax(0, 10), 400 * 10 / 1024.0f);
+        for (int16_t level : {0, 1})
+            expectPoints(level, binToMHz(400 - lower.reach[level]), binToMHz(400 + upper.reach[level]));
+    }
+}
+
+TEST_F(Spectrum, ASideWithoutACrossingLeavesTheOtherMeasured)
+{
+    // The shelf of 150 lies above both levels, 133 and 19.
+    skirts(500, kShelf, kNarrow.halfWidth);
+    ASSERT_GT(ax->FindFFTMax(0, 10), 0);
+    for (int16_t level : {0, 1})
+        expectPoints(level, -1, binToMHz(500 + kNarrow.reach[level]));
+
+    skirts(500, kWide.halfWidth, kShelf);
+    ASSERT_GT(ax->FindFFTMax(0, 10), 0);
+    for (int16_t level : {0, 1})
+        expectPoints(level, binToMHz(500 - kWide.reach[level]), -1);
 }
 
 TEST_F(Spectrum, ASkirtThatNeverFallsIsNotFound)
@@ -335,8 +393,13 @@
         // The marks sit at the height of the level itself: 199 - 134.35 gives row 64 in mode 3,
         // and a tenth of the peak gives row 180 in mode 4.
         EXPECT_EQ(y, mode == 3 ? int(199 - 190 / std::sqrt(2.0)) : int(199 - 19.0));
+        const int16_t lowerMarkRow = y;
+        x = y = 0;
         ax->GetFFTMark(1, f, x, y);
         EXPECT_EQ(f, r2);
+        // Mark 1 stands at the upper crossing, on the same row as mark 0.
+        EXPECT_EQ(x, int(r2 * 399 / 10));
+        EXPECT_EQ(y, lowerMarkRow);
     }
     // Elsewhere nothing is measured.
     measures.clear();
